runBatch is hard to follow because it mixes the order of the run with the details of opening files. Whether the input is "-" is tested three times before the input is open, and the branch between standard output and a named file sits inside the try block, with its own rules. The user's message line is also assembled by hand wherever one is printed. Make runBatch read as a sequence of steps, decide each of these things in one place, and keep every message text, exit code and file-handling rule as it is.

The first thing I look at is how runBatch opens its input. It stores the comparison of options.input with "-" in fromStandardInput and then tests that flag three times: once together with standardInputOpen, once to choose between opening STDIN_FILENO and setting a file name, and once negated before input.open. There are only two cases here, standard input and a named file. Because the tests are interleaved, a reader has to combine three conditions to see what happens in either case.

The second mixed part is the try block. It holds the choice between standard output and a named file, and the two branches behave differently. The standard output branch opens an unbuffered QFile on STDOUT_FILENO, calls work and ignores its result, while the other branch assigns the result of replaceFileContent to replaced. That the first branch leaves replaced at Replacement::Done is implicit: it follows from the initial value a few lines above. The try block exists for std::bad_alloc, but most of its lines concern the destination.

The third repetition is smaller but more widespread. The function said only adds the prefix, so each place that prints still has to write the insertion into err and the trailing "\n" itself. That happens twice in usageError, twice in the reporting of input errors, once in the fail closure and once for the summary of faulted stars. A forgotten newline in the next message would run two messages together, and nothing in said prevents that.

I turn said into say, a function that takes the stream and the message and writes the complete line. This suits the callers, since each of them wants exactly one prefixed line. I could keep said and add a second function on top of it, but then there would be two ways to produce the same text and no remaining reason to call the lower one. Passing err explicitly matches how the helpers here already receive their stream.

For the input I add openInput, which takes the name, standardInputOpen and the QFile to open. It tests for "-" once and handles standard input completely inside that branch, including the closed descriptor, before it deals with a named file. It returns the reason the input cannot be read, or an empty QString when all is well. A bool with an extra output parameter would also work, but both failure texts are non-empty by construction, so the text alone is enough to tell success from failure. The header for star_table already describes the same convention for readStar, so it is not foreign to the program.

The QFile stays a local variable of runBatch and is passed by reference. It has to outlive the opening step, because the progress line asks it for isSequential and size immediately afterwards. Returning a QFile from the helper is not practical, as QObject types cannot be copied or moved, and a heap allocation would add ownership to a function that has none today.

For the output I add writeResults, which receives the output name, the work as a ContentWriter and a reference for the system error. With an empty name it opens standard output, runs the work and returns Replacement::Done explicitly. Otherwise it returns what replaceFileContent gives, with the same WithoutTemporaryFile::Refuse and DeviceWait::Allowed. The comment that explains why a run is refused when no temporary file can be made moves along with that call, since it justifies the Refuse argument.

It is tempting to turn a false result from the work into Replacement::Failed on the standard output path, so that both paths look alike. I do not do that. The present code discards that result, and a refused write is carried by the writeError of StreamOutcome, which is documented as an errno. Returning Failed there could change how the end of the run is judged, so the helper keeps ignoring the result and says so in a comment.

One detail changes underneath: on the standard output path, work now passes through a std::function, as it already does for replaceFileContent. That conversion may allocate and so may throw std::bad_alloc. Because the call to writeResults stays inside the try block, such a failure reaches the same handler as any other memory shortage. The local QFile on STDOUT_FILENO is still destroyed as soon as the work ends, and it is opened with the same flags, so its lifetime does not move.

Take the input "-" with standardInputOpen false. Today the first test matches, fail prints the prefix and "lo standard input è chiuso: non c'è nulla da leggere", and the result is kBatchBadInput, which is 1. With openInput the "-" branch is entered, the same text comes back, and runBatch hands it to the same fail, so the line and the 1 are identical. Now take "stelle.csv" when no such file exists. Today the first test is false, the second sets the name and the third fails to open it, which gives impossibile leggere "stelle.csv": followed by errorString. Under the new lines the "-" comparison is false, the name is set, the open fails, and the same text is built from the same two arguments.

The message lines also keep their bytes. For a file "stelle.csv" with a single input error E, the output is the prefix, "stelle.csv, ", E and a newline, then the prefixed line about the interrupted work. The function say inserts the pieces one after another instead of concatenating them first, which gives the same text on a stream without a field width, and I see no reason to expect one here. The caller in main passes its arguments and streams to runBatch and returns its exit code, and neither the signature nor the codes change.

A test should pin the behaviour from outside, by calling runBatch with QTextStream objects over strings. The useful cases are "-" with a closed standard input, a path that does not exist, and a usage error, each comparing the whole of err, newlines included, and the exit code. For the output, one run with a named file and one on standard output should give the same rows, which checks that writeResults sends the work to the right destination. Whether existing tests already cover these cases still has to be checked.

@@ -32,7 +32,10 @@
   bool quiet = false;
 };
 
-QString said(const QString& message) { return kProgram + QStringLiteral(": ") + message; }
+// Writes one message for the user, on a line of its own.
+void say(QTextStream& err, const QString& message) {
+  err << kProgram << QStringLiteral(": ") << message << "\n";
+}
 
 // Whether two descriptors are the same terminal.
 bool sameTerminal(int first, int second) {
@@ -66,7 +69,8 @@
                                   QStringLiteral("NOME=INTESTAZIONE"));
   parser.addOptions({help, version, quiet, output, surfaceFrom, distanceFrom, column});
   const auto usageError = [&](const QString& message) {
-    err << said(message) << "\n" << said(QStringLiteral("vedere --help")) << "\n";
+    say(err, message);
+    say(err, QStringLiteral("vedere --help"));
     return int(kBatchBadCommandLine);
   };
 
@@ -129,9 +133,9 @@
 
 void reportInputErrors(const QString& file, const QStringList& errors, QTextStream& err) {
   for (const QString& error : errors.first(qMin<qsizetype>(errors.size(), kMostErrorsShown))) {
-    err << said(file + QStringLiteral(", ") + error) << "\n";
-  }
-  err << said(QStringLiteral("lavoro interrotto: correggere il file e riprovare")) << "\n";
+    say(err, file + QStringLiteral(", ") + error);
+  }
+  say(err, QStringLiteral("lavoro interrotto: correggere il file e riprovare"));
 }
 
 // The progress line is drawn on a terminal unless the user asked for quiet, and never
@@ -151,6 +155,37 @@
   return stopped + QStringLiteral(": il motivo \u00E8 nella colonna error");
 }
 
+// Opens the file called `name`, or standard input for "-". Returns why it cannot be read,
+// or an empty text.
+QString openInput(const QString& name, bool standardInputOpen, QFile& input) {
+  if (name == QStringLiteral("-")) {
+    if (!standardInputOpen) {
+      return QStringLiteral("lo standard input \u00E8 chiuso: non c'\u00E8 nulla da leggere");
+    }
+    input.open(STDIN_FILENO, QIODevice::ReadOnly);
+    return QString();
+  }
+  input.setFileName(name);
+  if (input.open(QIODevice::ReadOnly)) return QString();
+  return QStringLiteral("impossibile leggere \"%1\": %2").arg(name, input.errorString());
+}
+
+// Sends what `work` writes to the file called `output`, or to standard output when that is
+// empty. On a failure to replace the file, `systemError` receives its errno.
+Replacement writeResults(const QString& output, const ContentWriter& work, int& systemError) {
+  if (output.isEmpty()) {
+    QFile standardOutput;
+    standardOutput.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered);
+    work(standardOutput);  // nothing to replace: the run's outcome tells of a refused write
+    return Replacement::Done;
+  }
+  // The old file stays as it was unless the whole run succeeds. Where the result
+  // cannot be made beside it first, the run is refused: it may be larger than memory
+  // or than the room left elsewhere, so nothing else could put the old file back.
+  return replaceFileContent(output, work, WithoutTemporaryFile::Refuse, DeviceWait::Allowed,
+                            &systemError);
+}
+
 }  // namespace
 
 int runBatch(const QStringList& arguments, QTextStream& out, QTextStream& err,
@@ -159,24 +194,13 @@
   if (const int* exitCode = std::get_if<int>(&parsed)) return *exitCode;
   const auto& options = std::get<BatchOptions>(parsed);
   const auto fail = [&](const QString& message) {
-    err << said(message) << "\n";
+    say(err, message);
     return int(kBatchBadInput);
   };
 
   QFile input;
-  const bool fromStandardInput = options.input == QStringLiteral("-");
-  if (fromStandardInput && !standardInputOpen) {
-    return fail(QStringLiteral("lo standard input \u00E8 chiuso: non c'\u00E8 nulla da leggere"));
-  }
-  if (fromStandardInput) {
-    input.open(STDIN_FILENO, QIODevice::ReadOnly);
-  } else {
-    input.setFileName(options.input);
-  }
-  if (!fromStandardInput && !input.open(QIODevice::ReadOnly)) {
-    return fail(
-        QStringLiteral("impossibile leggere \"%1\": %2").arg(options.input, input.errorString()));
-  }
+  const QString unreadable = openInput(options.input, standardInputOpen, input);
+  if (!unreadable.isEmpty()) return fail(unreadable);
   const bool onTerminal = isatty(STDERR_FILENO) == 1;
   Progress progress(showsProgress(options), input.isSequential() ? -1 : input.size());
   StreamOutcome outcome;
@@ -188,17 +212,7 @@
   Replacement replaced = Replacement::Done;
   int replacementError = 0;
   try {
-    if (options.output.isEmpty()) {
-      QFile standardOutput;
-      standardOutput.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered);
-      work(standardOutput);
-    } else {
-      // The old file stays as it was unless the whole run succeeds. Where the result
-      // cannot be made beside it first, the run is refused: it may be larger than memory
-      // or than the room left elsewhere, so nothing else could put the old file back.
-      replaced = replaceFileContent(options.output, work, WithoutTemporaryFile::Refuse,
-                                    DeviceWait::Allowed, &replacementError);
-    }
+    replaced = writeResults(options.output, work, replacementError);
   } catch (const std::bad_alloc&) {
     progress.finish();
     return fail(QStringLiteral("memoria esaurita: lavoro interrotto, nessun file \u00E8 cambiato"));
@@ -226,7 +240,7 @@
             .arg(target, error == 0 ? QString() : QStringLiteral(": ") + systemReason(error)));
   }
   // A terminal is told how many stars stopped on a fault; a script reads the error column.
-  if (outcome.faulted > 0 && onTerminal) err << said(faultSummary(outcome)) << "\n";
+  if (outcome.faulted > 0 && onTerminal) say(err, faultSummary(outcome));
   return kBatchDone;
 }
 
